When the kiosk test fails, its log says too little about the keyboard. After the "Payment Not Enough." box and after the tally close, the test waits for the sale window to come to the front, but a wait that runs out passes in silence. A failed focus or message box check shows only the compared values. The log should report either wait running out, with who holds the keyboard at that moment. For a failed test it should also give the keyboard's whereabouts, the recorded message boxes and the recent keys. What passes or fails must stay the same.

This test is about who has the keyboard after a window closes on a display without a window manager. In two places it waits for the sale window to become active again: in tenderWithoutCash(), and after the tally has closed. Both calls to QTest::qWaitFor are cast to void, so their result is lost. If the sale window never comes to the front, the test spends the full kXPatienceMs, 30000 ms, and goes on as if nothing had happened.

Discarding the result is deliberate, and the comment in tenderWithoutCash() says why: the keys sent next tell whether the window took the keyboard back. I want to keep that. Turning the wait into an XTRY_VERIFY would be shorter, but it would make Qt's notion of the active window a pass condition of its own, and the test would stop before sending the keys that are the real evidence. A warning keeps the verdict with the keys and still records that the wait ran out. Both places need the same behaviour, so one helper, waitForSaleInFront(), takes a text saying what has just closed.

The warning should say where the keyboard is, from two points of view. The X server has one answer, through focusWindow() and windowName(). Qt has another, through QApplication::activeWindow() and focusedName(). A disagreement between them is exactly the kind of fault a kiosk run can show, so keyboardReport() puts both in one line. With no active window or no focused control it says "none", so an empty name does not leave a hole in the sentence.

The second gap is in the checks that are not about keys arriving. XKEY and XTYPE already add keysReport() to their failure message, but a failed XTRY_COMPARE on focusedName() or answered() only shows the compared values. cleanup() then calls resync() without saying anything. I use cleanup() for the report because it runs after a failure wherever in the test that failure happened, which avoids touching every check. The report has to come before resync(), since that call forgets releases still on their way and might change what there is to tell.

Take the box case first. Suppose the "Payment Not Enough." box closes and no window of the program becomes active. At present the log has nothing for 30000 ms, and the next thing it can show is a failure of a later key. With the helper, it first gets a warning that the sale window is not in front 30000 ms after the box of a bill without cash closed, followed by the X server's keyboard window and "Qt's active window none". If the window does become active in time, the helper prints nothing and the test goes on at once, as it does now.

Now take F7 after the tally. Suppose the key reaches the program but the focus does not move, and focusedName() is empty. XTRY_COMPARE reports an empty text against "txtAmoundReceived", and that is all there is today. Afterwards cleanup() adds where the keyboard is, the boxes answered, the boxes that never took the keyboard, and keysReport(), which tells the window and control that read the key. That separates a key delivered to the wrong window from a key the sale window ignored.

There are a few edges to respect. The failure report must not call sale(), because the test can fail before the sale window is open and sale() probably creates the window on demand; keyboardReport() therefore only asks about windows that exist. The box lists hold what has been recorded since forgetBoxes() was last called, so boxes already checked are absent, and the label says so. When an XKEY itself fails, the keys appear twice in the log, which I accept in exchange for one simple rule.

No check is added or loosened, so a passing run keeps its verdict, and it prints a new warning only if one of the two waits ran out. There is no separate test worth writing for the messages. What does need a look is a forced failure, for example a temporarily wrong expected name, to confirm that the report appears once, and before the keys are resynchronised.

@@ -34,6 +34,18 @@
 
 XInput* g_input = nullptr;
 
+// Who has the keyboard, for the log: as the X server has it and as Qt has
+// it, since a window in front for the one may not be so for the other.
+QString keyboardReport()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString control = focusedName();
+    return QStringLiteral("the X server has the keyboard in %1; Qt's active window %2, control with the focus %3")
+        .arg(g_input->windowName(g_input->focusWindow()),
+             active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"),
+             control.isEmpty() ? QStringLiteral("none") : control);
+}
+
 } // namespace
 
 class TestTillKiosk : public QObject {
@@ -69,15 +81,37 @@
         XKEY(XK_F2);
         XTRY_COMPARE(g_input->answered(), QStringList{QStringLiteral("Payment Not Enough.")});
         g_input->forgetBoxes();
-        // The cashier goes on once the screen shows the sale window in front
-        // again; the keys below tell whether it took the keyboard back.
-        (void)QTest::qWaitFor([] { return sale().isActiveWindow(); }, kXPatienceMs);
+        waitForSaleInFront(QStringLiteral("the box of a bill without cash"));
+    }
+
+    // The cashier goes on once the screen shows the sale window in front
+    // again after `closed` went; the keys that follow tell whether it took
+    // the keyboard back. A wait that runs out does not fail the test by
+    // itself, but the log says so, and who has the keyboard then.
+    void waitForSaleInFront(const QString& closed)
+    {
+        if (!QTest::qWaitFor([] { return sale().isActiveWindow(); }, kXPatienceMs))
+            qWarning("%s", qPrintable(QStringLiteral("the sale window is not in front %1 ms after %2 closed: %3")
+                                          .arg(QString::number(kXPatienceMs), closed, keyboardReport())));
     }
 
 private slots:
     void initTestCase() { startTillOnX(); }
     void init() { freshTillOnX(); }
-    void cleanup() { g_input->resync(); }
+    void cleanup()
+    {
+        // Told before resync() forgets the keys still on their way.
+        if (QTest::currentTestFailed()) {
+            const QString separator = QStringLiteral(" | ");
+            qWarning("%s", qPrintable(QStringLiteral("after the failure: %1\n"
+                                                     "  boxes answered since last checked: %2\n"
+                                                     "  boxes that never took the keyboard: %3\n"
+                                                     "  keys: %4")
+                                          .arg(keyboardReport(), g_input->answered().join(separator),
+                                               g_input->stuck().join(separator), g_input->keysReport())));
+        }
+        g_input->resync();
+    }
 
     // F2 on a bill without cash shows a box; after Return closes it, F7
     // takes the cash, F2 tenders and Return prints: the bill is stored.
@@ -124,7 +158,7 @@
         XTRY_COMPARE(focusedName(), QStringLiteral("cmdCancel"));
         XKEY(XK_Return);
         XTRY_VERIFY(!formLoaded<frmclosedroppayout>());
-        (void)QTest::qWaitFor([] { return sale().isActiveWindow(); }, kXPatienceMs);
+        waitForSaleInFront(QStringLiteral("the tally"));
         XKEY(XK_F7);
         XTRY_COMPARE(focusedName(), QStringLiteral("txtAmoundReceived"));
         QCOMPARE(countRows(QStringLiteral("POS_ClosingCash")), 0);
